The tests for a held close would still pass if the close went ahead too early, either when nested work ends inside work that is still running, or when the work ends while the busy test still reports true. Both cases should be checked, because a window that closes too early disappears under running work.

The close test calls Begin() once, asks for the close, checks that the window is still visible with Closes at 0, and then calls End(). Only one level of work ever exists there, so the End() that finishes a piece of work is always the one that finishes all of it. The contract of BusyGuard is stronger: a held close follows once the outermost piece of work has unwound, and IsBusy() also has to respect the busy test.

Consider a guard that wrongly releases the held close at any End(). With the present lines the sequence is one Begin(), a close and one End(), so such a guard behaves correctly and the test passes. With a nested scope opened and left after the close is held, the depth goes from 1 to 2 and back to 1. The faulty guard then closes the window while the outer work is still running, and the visibility check fails. The correct guard keeps the window visible until the final End().

The second case combines the two sources of busyness. With lineBusy true, Begin(), a close and End() leave no running work, but the window is still not idle. It must stay visible until lineBusy is false and Retry() is called, and then close exactly once. I give this its own test, because it concerns the handover from work to the busy test. I declare lineBusy before the window so that the captured reference outlives the guard that holds the lambda.

The close that follows End() arrives from the event loop, so a visibility check straight after the inner scope or the End() could miss a wrongly queued close. I therefore call QCoreApplication::processEvents() before each of those checks. A fixed wait would also work, but it would slow the test for no benefit, since a queued call needs no elapsed time. The guard itself needs no change, since its declared behaviour already covers both cases.

@@ -84,6 +84,12 @@
         w.close();
         QVERIFY(w.isVisible());
         QCOMPARE(w.Closes, 0);
+        // The end of nested work does not let the close go.
+        {
+            BusyGuard::Scope inner(*w.Guard);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
         w.Guard->End();
         QVERIFY(w.isVisible());
         QTRY_VERIFY(!w.isVisible());
@@ -125,6 +131,24 @@
         QVERIFY(w.isVisible());
     }
 
+    // The work is over but the line is not: the close stays held until a retry finds both idle.
+    void WorkEndingWhileTheBusyTestHoldsKeepsTheCloseHeld()
+    {
+        bool lineBusy = true;
+        Window w;
+        w.Guard->SetBusyTest([&] { return lineBusy; });
+        w.show();
+        w.Guard->Begin();
+        w.close();
+        w.Guard->End();
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        lineBusy = false;
+        w.Guard->Retry();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.Closes, 1);
+    }
+
     // Called at the end of every request: it posts a retry only while a close is held.
     void RetryLaterPostsOnlyForAHeldClose()
     {
